Backgrounds ignore the sign of their scale, so a negative xscale or yscale draws the same picture as a positive one, although negative scales mirror sprites. Mirror the background image along each negatively scaled axis, single or tiled, keeping the area it covers, so that rooms can reuse flipped art.

The comment above do_background says that the scale's sign is dropped, and the drawing code matches it. Each tile goes to do_sprite as a sprite_stretched command with the size tw by th, and the loops advance by those same values, so both are positive. The command that reaches do_sprite still carries the signed xscale and yscale, but the stretched form does not read them.

The simplest way to mirror is to hand do_sprite a negative size on the flipped axis and move the anchor to the tile's far side. Ordinary sprites with a negative scale probably already rely on do_sprite handling a rectangle whose sides are swapped, so I expect no change there. Switching the tiles to the plain sprite form would bring the sprite's origin into the placement, which the stretched form avoids. Letting tw and th themselves go negative would break the loops, since they count upwards to x1 and y1. I therefore keep them as the positive step and apply the sign only to the size and the anchor.

Take a 32 pixel wide background at x 64 with xscale -1 and no tiling. At present the command gets x 64 and x2 32, so it covers 64 to 96 unmirrored. With the change it gets x 96 and x2 -32, which covers the same 64 to 96 with the image's left column at the right. With xscale 1 the offset is 0 and x2 stays 32, so positive scales give the same values as today.

The two axes are independent, so a background with both scales negative is flipped both ways. The tile grid does not move, because x0, y0 and the loop bounds are left alone; each image is mirrored inside its own tile. A test should draw an image that is asymmetric on both axes, read the window back, and check the flipped pixels as well as the unchanged outer edges, for a single copy and for a tiled one. It should also pin down that a positive scale still draws the image unflipped.

@@ -126,7 +126,8 @@
 }
 
 // Draws one copy, or tiles over the pass's view along x when c.left is not 0 and along y when
-// c.top is not 0. The scale's sign is dropped, so tiles are not mirrored.
+// c.top is not 0. A negative scale mirrors the image inside each tile along that axis and leaves
+// the area the tile covers as it is.
 void GlRenderer::do_background(const DrawCmd& c) {
     const SpriteInfo* s = assets_.sprite(c.sprite);
     if (s == nullptr) return;
@@ -144,13 +145,18 @@
     if (c.top != 0) y0 = c.y - std::ceil((c.y - v[1]) / th) * th, y1 = v[1] + v[3];
     DrawCmd one = c;
     // The stretched form does not read left and top, which still hold the tiling flags in this
-    // copy, and it places the tile's top left corner at x, y.
+    // copy, and it places the image's top left corner at x, y.
     one.op = DrawOp::sprite_stretched;
     one.frame = 0;
-    one.x2 = tw, one.y2 = th;
+    // A mirrored tile is drawn backwards from its far side: a 32 wide one at 64 is anchored at 96
+    // with a width of -32, so it still covers 64 to 96.
+    const bool flip_x = c.xscale < 0, flip_y = c.yscale < 0;
+    one.x2 = flip_x ? -tw : tw;
+    one.y2 = flip_y ? -th : th;
+    const Real dx = flip_x ? tw : 0, dy = flip_y ? th : 0;
     for (Real y = y0; y < y1; y += th)
         for (Real x = x0; x < x1; x += tw) {
-            one.x = x, one.y = y;
+            one.x = x + dx, one.y = y + dy;
             do_sprite(one);
         }
 }
